The autostart tests read the entry's Exec line more forgivingly than a desktop session does. A "$" without its backslash inside quotes, a single "%", a quote that is never closed or a special character outside quotes still reads back as the expected path, so a broken escape could pass unnoticed. The tests should fail on such an Exec line. They should also check how one argument is written for Exec, for each special character and for several together, including that its backslashes are doubled, and that the entry's text holds the program in that form. No existing check may be loosened.

The test for a written entry proves the Exec line by splitting it again and comparing the result with the program's path and "nologo". That proof is only as good as the splitter, and ExecArguments is lenient. It recognises the escapes it expects, and its last branch copies any other character unchanged. A character that should have been escaped but was not therefore lands in the argument exactly as the comparison wants it.

Take an argument that is just "$". Written correctly at the Exec level it is a quote, a backslash, a dollar sign and a quote. If the backslash were forgotten, the present loop would see "$" inside quotes, reach its last branch and append "$". The result equals the argument, so the check passes, although a session is free to treat a bare "$" there as something special. The same holds for a backquote.

The percent sign has the same weakness. The present condition handles "%" only when another "%" follows, so a quoted "100%/x" with a single "%" also falls through to the copying branch and reads back as "100%/x". In an Exec value a single "%" introduces a field code, so this is a real mistake that the test accepts. A quote left open at the end goes unnoticed too, because nothing looks at quoted once the loop is over.

I make ExecArguments report these faults itself, with nonfatal gtest expectations. Inside quotes, a backslash must be followed by one of the four characters it may escape, and "$" or a backquote must not appear without one. Outside quotes, characters such as ";", "&" or "$" must not appear at all. Each "%" must be followed by a second one, and quoted must be false at the end. With these rules the bare "$" still yields "$" as the argument, but the expectation in the last branch fails and prints the whole value.

The alternative is to compare the Exec line with a literal text. I prefer not to, because the header describes which characters are escaped and how, yet a literal would also fix details that the session does not care about, such as whether "nologo" carries quotes. A strict reader accepts any correct spelling and rejects the incorrect ones, which fits this file's idea of reading the entry back the way the session reads it.

There is a second layer below the Exec quoting. An Exec line is also a desktop entry value, so each backslash is doubled once more. The unescaping in ReadEntry turns a pair into one backslash and copies a lone backslash as it is. If the doubling were missing, the "$" example would arrive as a single backslash and a dollar sign, pass through ReadEntry unchanged and be read by ExecArguments as a valid escape. Strictness in ExecArguments alone cannot catch this, because by then the evidence is gone.

For that reason I check the raw text before it is unescaped: BackslashesPaired walks over the backslashes two at a time and returns false as soon as one has no partner. I apply it to the result of CAutostart::ExecArgument, whose header comment promises doubled backslashes. I do not make the same demand of every key in ReadEntry, since that comment speaks only of an Exec argument. How TryExec spells a backslash still has to be checked before a test insists on it.

To read the result of ExecArgument I need the same unescaping that ReadEntry does inline, so I move that loop into Unescaped and let ReadEntry call it. The behaviour of ReadEntry stays the same. A line without "=" still gives the whole line as both key and value, because find returns npos, substr(0, npos) is the full line, and npos + 1 wraps to 0. A key that appears twice still keeps its last value.

The new cases give ExecArgument the characters with a special meaning one at a time, so a failure points at the character concerned. After these come a mixture of them side by side, a path ending in a backslash, and a string of characters that only need the quotes. The trailing backslash matters because a wrong escape there would swallow the closing quote, which is exactly what the check on quoted after the loop detects. Every case must read back as exactly one argument, so "two words" also shows that the blank stays inside the quotes.

Testing ExecArgument alone would say little about the entry if the entry were built in some other way. In the existing loop over the two programs I therefore also expect EntryText to contain a line starting with "Exec=" followed by what ExecArgument returns for that program. The leading newline in the search text keeps the TryExec line from matching. The existing comparisons of TryExec and of the split Exec value remain as they are.

Reading one character ahead needs a moment's care. When exec ends in a backslash or a "%", exec[i + 1] is the terminating null character of the std::string, which is a valid read, and neither expectation accepts it. Incrementing i past that point then simply ends the loop. A malformed ending is thus reported as a failure and does not cause an invalid access. According to the header, the program already escapes, doubles and quotes as these checks demand, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A desktop entry's value unescaped: two backslashes become one, the post-increment skipping the
+// second, while any other character is copied unchanged.
+std::string Unescaped(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        plain += value[i] == '\\' && value[i + 1] == '\\' ? value[i++] : value[i];
+    return plain;
+}
+
+// Whether each backslash in a value, as the entry holds it, is one of a pair.
+bool BackslashesPaired(const std::string& value) {
+    for (std::size_t i = 0; (i = value.find('\\', i)) != std::string::npos; i += 2)
+        if (value[i + 1] != '\\')
+            return false;
+    return true;
+}
+
 // The entry's group line, then its keys with their values unescaped.
 std::map<std::string, std::string> ReadEntry() {
     std::ifstream in(CAutostart::FilePath());
@@ -21,36 +38,45 @@
     // header like any other key.
     std::getline(in, keys["group"]);
     for (std::string line; std::getline(in, line);) {
-        std::string value;
-        // The value is everything after the first '='; two backslashes become one, the
-        // post-increment skipping the second, while any other character is copied unchanged.
-        for (std::size_t i = line.find('=') + 1; i < line.size(); ++i)
-            value += line[i] == '\\' && line[i + 1] == '\\' ? line[i++] : line[i];
-        // The key is the text before the first '='; a key that appears twice keeps only its last
-        // value.
-        keys[line.substr(0, line.find('='))] = value;
+        // The key is the text before the first '=', the value everything after it; a key that
+        // appears twice keeps only its last value.
+        const std::size_t equals = line.find('=');
+        keys[line.substr(0, equals)] = Unescaped(line.substr(equals + 1));
     }
     return keys;
 }
 
 // An Exec value's program and arguments: blanks part them, double quotes
-// group them with \", \`, \$ and \\ inside, "%%" is a "%".
+// group them with \", \`, \$ and \\ inside, "%%" is a "%". The test fails where
+// a character lacks the quotes or the escape it needs.
 std::vector<std::string> ExecArguments(const std::string& exec) {
+    // What may stand only inside quotes, and what needs a backslash even there.
+    const std::string needsQuotes = "'\\><~|&;$*?#()`\t\n";
+    const std::string needsBackslash = "\"`$\\";
     // Starts with one empty argument so the characters before the first blank build the program.
     std::vector<std::string> arguments(1);
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         // Inside quotes a backslash takes the next character as it stands, and "%%" adds the
         // second "%"; both pre-increment i so the escaping character is dropped.
-        if ((quoted && exec[i] == '\\') || (exec[i] == '%' && exec[i + 1] == '%'))
+        if (quoted && exec[i] == '\\') {
+            EXPECT_NE(needsBackslash.find(exec[i + 1]), std::string::npos)
+                << "stray backslash: " << exec;
             arguments.back() += exec[++i];
-        else if (exec[i] == '"')
+        } else if (exec[i] == '%') {
+            EXPECT_EQ(exec[i + 1], '%') << "single %: " << exec;
+            arguments.back() += exec[++i];
+        } else if (exec[i] == '"') {
             quoted = !quoted;
-        else if (exec[i] == ' ' && !quoted)
+        } else if (exec[i] == ' ' && !quoted) {
             arguments.emplace_back();
-        else
+        } else {
+            EXPECT_EQ((quoted ? needsBackslash : needsQuotes).find(exec[i]), std::string::npos)
+                << "unprotected " << exec[i] << ": " << exec;
             arguments.back() += exec[i];
+        }
     }
+    EXPECT_FALSE(quoted) << "open quote: " << exec;
     return arguments;
 }
 
@@ -70,10 +96,26 @@
         EXPECT_EQ(entry["group"], "[Desktop Entry]");
         EXPECT_EQ(entry["Type"], "Application");
         EXPECT_EQ(entry["TryExec"], program);
+        // The entry's text holds the program just as ExecArgument writes it.
+        EXPECT_NE(CAutostart::EntryText(program).find("\nExec=" + CAutostart::ExecArgument(program)),
+                  std::string::npos);
         // Exec must split into exactly two arguments: the program's path and "nologo".
         EXPECT_EQ(ExecArguments(entry["Exec"]), std::vector<std::string>({program, "nologo"}));
         ASSERT_TRUE(CAutostart::TurnOff(message)) << message;
         EXPECT_FALSE(CAutostart::IsOn());
+    }
+}
+
+TEST(Autostart, ExecArgumentReadsBackAsTheOneArgumentItHolds) {
+    // The characters that need an escape stand alone first, so a failure points at one of them;
+    // then come several side by side, a backslash at the end and those that only need quotes.
+    for (const std::string argument :
+         {"nologo", "two words", "\"", "`", "$", "\\", "%", "\\\"\\$`%%", "/ends/in\\",
+          "it's <a> & (b); *?#~|"}) {
+        const std::string written = CAutostart::ExecArgument(argument);
+        // Checked before unescaping, which would let a single backslash through.
+        EXPECT_TRUE(BackslashesPaired(written)) << written;
+        EXPECT_EQ(ExecArguments(Unescaped(written)), std::vector<std::string>{argument});
     }
 }
 
